The tests of the realtime channel watch only the JSON-wrapped signal. The signal that hands out an event's name and text as plain arguments goes unchecked, so it could lose, alter or reorder events while the tests still pass.

Please cover it. It should report the same events as the wrapped signal, in the same order, from the start of the page load. Text and other payloads sent by the room should arrive on it unchanged or as compact JSON text. It should also keep delivering when nobody is connected to the wrapped signal.

The `Channel` helper holds one `QSignalSpy`, attached to `sigSocketIoReceiveMsg`. `events()` parses each recorded argument as a JSON object, and `values()` filters that list by action. Whatever a test learns through `values()` or `waitFor()` therefore comes from the wrapped form of an event.

`NodejsSocketIO` has a second outgoing signal, `received`, which carries the action and the value's text as two `QString` arguments. Its declaration promises each event the page reports, and describes `sigSocketIoReceiveMsg` as the same thing wrapped. A receiver of `received` depends on that promise, but a check built on `Channel` cannot notice when it breaks. If `received` dropped events with an empty value, for example, `values()` would still return them from the wrapped signal.

The declaration also says that the wrapped signal is only written while a receiver is connected to it. That makes the current arrangement weaker still, because `Channel` always connects a spy to it. The helper never puts the object in the state where only `received` has a listener. A condition around the wrapping that accidentally enclosed both emissions would go unnoticed.

The natural fix is a second spy in `Channel`, named `plainSpy` and attached to `received` in the same initializer list. Attaching it there matters because `loadPage()` runs in the constructor body. Both spies then start from the same moment, so their records can be compared from the first event. A spy created inside a single test, after the `Channel` exists, would be attached after `loadPage()` was called, and I would have to argue separately that nothing had been missed.

Member order needs the same care as before. `io` has to be constructed before either spy connects to it, and it should be destroyed after both of them. Declaring `plainSpy` after `spy` keeps that true and also matches the initializer order. The comments on the constructor and on the members speak of one spy, so they have to speak of both.

For reading the new record I want the same shape as the old one. `plainEvents()` returns a `QList<Event>` just as `events()` does, only without the JSON step. The filter inside `values()` moves into a static `valuesOf()` that takes the list, so that `values()` and `plainValues()` are one call each. `values()` keeps its signature and its result, which means `count()` and the tests that use it need no attention.

I considered switching `events()` over to `received` altogether, but that would lose the coverage of the wrapper. Having `events()` check both signals internally is no better, because a helper that returns a list is a poor place for a failing `QCOMPARE`. Keeping two explicit records lets each test say which signal it means.

Two data-driven tests already have the inputs I need, so one extra comparison in each goes a long way. In `textsTravelExactly` the room sends the row's text back as `echo`. At present an empty text passes once `values("echo").at(0)` is empty, whatever `received` did. With the added line, `plainValues("echo")` must equal a list holding exactly that one empty string, so a skipped event gives an empty list and fails. In `receivedPayloadsBecomeText`, the room's array of 1 and `a` is expected as the text `[1,"a"]`. Today only the wrapped value is compared with it, and afterwards the single plain value has to match as well. Comparing whole lists also avoids calling `at(0)` on a list that may be empty.

Those rows look at one action at a time, so a new test, `bothSignalsReportTheSameEvents`, compares the complete records. The room sends an array, a string and an undefined payload, and then the test calls `javaReadMsg` directly with a null `QString`. Waiting for `third` should be enough for the first two, since they travel over the same connection in the order they were sent. The direct call is synchronous, and no event loop runs between it and the comparison, so neither record can grow halfway through. Two equally empty lists would also compare equal, so I pin the four values separately: `[1,"a"]`, `text`, and two empty strings.

For the comparison itself I turn each event into a line of the form `action=value` with `asText()`. `QCOMPARE` on two `QStringList`s can name the first differing index and print both entries, whereas a plain `Event` struct has neither an equality operator nor a printable form. An event `second` with value `text` reads as `second=text` on both sides. If `received` carried a different text, the failure would show the two lines next to each other. I do not assert that the room's events are the last ones in the record, because the page may report something of its own in between.

The other new test, `receivedNeedsNoWrapperReceiver`, waits for `authorized` and then disconnects every receiver of `sigSocketIoReceiveMsg`. Checking the result of `disconnect` proves that there was a connection to remove. From then on `waitFor()` is useless, as it counts wrapped events, so the test waits on `plainValues("echo")` instead. An `echo` with the text `alone` must arrive there exactly once while `spy.count()` stays where it was. The unchanged count confirms that the event really was delivered without the wrapped signal being observed.

All of this rests on behaviour that the class's declaration already states, so the program itself should need no change. The checks stay with payload text and event order, and they make no claim about which of the two signals is emitted first for one event, since that is not promised. The existing assertions stay as they are, including the one that the wrapper's `value` is a JSON string.

@@ -55,11 +55,12 @@
 class Channel
 {
 public:
-    // The spy is attached in the initializer list, before loadPage runs, so events the page
+    // Both spies are attached in the initializer list, before loadPage runs, so events the page
     // reports from its start are captured. Room id, hosts and session are all set before loading.
     Channel(const QString &roomId, const QString &chatUrl, const QString &backupUrl, const QString &sessionId)
         : io(std::make_unique<NodejsSocketIO>())
         , spy(io.get(), &NodejsSocketIO::sigSocketIoReceiveMsg)
+        , plainSpy(io.get(), &NodejsSocketIO::received)
     {
         io->setRoomId(roomId);
         io->setChatHosts(chatUrl, backupUrl);
@@ -79,10 +80,32 @@
         return out;
     }
 
-    QStringList values(const QString &action) const
+    // The events as the received signal reports them: action and text as plain arguments, with no
+    // JSON around them.
+    QList<Event> plainEvents() const
+    {
+        QList<Event> out;
+        for (const QList<QVariant> &args : plainSpy)
+            out.append({args.at(0).toString(), args.at(1).toString()});
+        return out;
+    }
+
+    QStringList values(const QString &action) const { return valuesOf(events(), action); }
+    QStringList plainValues(const QString &action) const { return valuesOf(plainEvents(), action); }
+
+    // One "action=value" line per event, so a failed comparison shows which event differs.
+    static QStringList asText(const QList<Event> &reported)
     {
         QStringList out;
-        for (const Event &e : events()) {
+        for (const Event &e : reported)
+            out << e.action + QLatin1Char('=') + e.value;
+        return out;
+    }
+
+    static QStringList valuesOf(const QList<Event> &reported, const QString &action)
+    {
+        QStringList out;
+        for (const Event &e : reported) {
             if (e.action == action)
                 out << e.value;
         }
@@ -97,9 +120,11 @@
         return WebTestCase::waitUntil([&] { return count(action) >= n; }, timeoutMs);
     }
 
-    // io is declared before spy, so it exists when spy connects to it and is destroyed after spy.
+    // io is declared before the spies, so it exists when they connect to it and is destroyed after
+    // them.
     std::unique_ptr<NodejsSocketIO> io;
     QSignalSpy spy;
+    QSignalSpy plainSpy;
 };
 
 // Concatenates every .txt file under the socketIODebug log folder, in directory iteration order.
@@ -134,6 +159,8 @@
     void textsTravelExactly();
     void receivedPayloadsBecomeText_data();
     void receivedPayloadsBecomeText();
+    void bothSignalsReportTheSameEvents();
+    void receivedNeedsNoWrapperReceiver();
     void scriptArgumentsCannotInject_data();
     void scriptArgumentsCannotInject();
     void backupUrlServesWhenMainFails();
@@ -273,6 +300,8 @@
     m_service.emitToRoom(QStringLiteral("demo-room"), QStringLiteral("echo"), text);
     QVERIFY(ch.waitFor(QStringLiteral("echo")));
     QCOMPARE(ch.values(QStringLiteral("echo")).at(0), text);
+    // The plain signal carries the same text, once.
+    QCOMPARE(ch.plainValues(QStringLiteral("echo")), QStringList{text});
 }
 
 void tst_NodejsSocketIO::receivedPayloadsBecomeText_data()
@@ -301,10 +330,46 @@
     m_service.emitToRoom(QStringLiteral("demo-room"), QStringLiteral("anything"), payload);
     QVERIFY(ch.waitFor(QStringLiteral("anything")));
     QCOMPARE(ch.values(QStringLiteral("anything")).at(0), text);
+    QCOMPARE(ch.plainValues(QStringLiteral("anything")), QStringList{text});
 
     // The wrapper keeps the payload as a JSON string, never parsed.
     const QJsonDocument wrapper = QJsonDocument::fromJson(ch.spy.last().at(0).toByteArray());
     QVERIFY(wrapper.object().value(QStringLiteral("value")).isString());
+}
+
+void tst_NodejsSocketIO::bothSignalsReportTheSameEvents()
+{
+    const QString room = QStringLiteral("demo-room");
+    Channel ch(room, chatUrl(), chatUrl(), m_session);
+    QVERIFY(ch.waitFor(QStringLiteral("authorized")));
+    m_service.emitToRoom(room, QStringLiteral("first"), QJsonArray{1, "a"});
+    m_service.emitToRoom(room, QStringLiteral("second"), QStringLiteral("text"));
+    m_service.emitToRoom(room, QStringLiteral("third"), QJsonValue(QJsonValue::Undefined));
+    QVERIFY(ch.waitFor(QStringLiteral("third")));
+    // The slot the page calls, with no value at all.
+    ch.io->javaReadMsg(QStringLiteral("fourth"), QString());
+
+    // The whole records agree, from the first event of the page load on.
+    QCOMPARE(Channel::asText(ch.plainEvents()), Channel::asText(ch.events()));
+    // Two empty records would agree as well, so the four events are checked by themselves.
+    QCOMPARE(ch.plainValues(QStringLiteral("first")), QStringList{QStringLiteral("[1,\"a\"]")});
+    QCOMPARE(ch.plainValues(QStringLiteral("second")), QStringList{QStringLiteral("text")});
+    QCOMPARE(ch.plainValues(QStringLiteral("third")), QStringList{QString()});
+    QCOMPARE(ch.plainValues(QStringLiteral("fourth")), QStringList{QString()});
+}
+
+void tst_NodejsSocketIO::receivedNeedsNoWrapperReceiver()
+{
+    Channel ch(QStringLiteral("demo-room"), chatUrl(), chatUrl(), m_session);
+    QVERIFY(ch.waitFor(QStringLiteral("authorized")));
+    // The wrapped signal loses its receivers, spy included, so waitFor sees no further event.
+    QVERIFY(QObject::disconnect(ch.io.get(), &NodejsSocketIO::sigSocketIoReceiveMsg, nullptr, nullptr));
+    const int wrapped = ch.spy.count();
+
+    m_service.emitToRoom(QStringLiteral("demo-room"), QStringLiteral("echo"), QStringLiteral("alone"));
+    QVERIFY(waitUntil([&] { return !ch.plainValues(QStringLiteral("echo")).isEmpty(); }));
+    QCOMPARE(ch.plainValues(QStringLiteral("echo")), QStringList{QStringLiteral("alone")});
+    QCOMPARE(ch.spy.count(), wrapped);
 }
 
 void tst_NodejsSocketIO::scriptArgumentsCannotInject_data()
